Let the udev rule check evaluate rules that select a device by its kernel name. KERNEL and KERNELS are compared with no name at all today, so a rule using them never fits any simulated device, however right it is. KERNEL should compare the name of the device itself, and KERNELS the name of the device or one of its ancestors. Also, != on a parent key is currently read as ==; it should require a value that differs, and a missing attribute should satisfy neither operator. Otherwise such a rule gets a verdict that udev would not give.

The evaluator has to answer as udev would, because its verdict on the simulated events is what the tests rely on. A DeviceLevel holds a subsystem, a driver and a map of attributes, but no kernel name. A rule that says KERNEL=="ttyUSB*" therefore has nothing to be compared with, although this is one of the most common ways to select a serial device.

What happens to such a rule is worse than a clear refusal. Matches has branches for SUBSYSTEM, ATTR and DRIVER, but none for KERNEL, so the item probably lands among the parent keys together with KERNELS. MatchesOn then treats any key other than SUBSYSTEMS and DRIVERS as an attribute lookup. For a KERNEL item the attribute name is empty, no level has an attribute with an empty name, and the result is false on every level.

Take KERNEL=="ttyUSB*" against the event that Tty builds. Under the present lines MatchesOn looks up an empty attribute name on the tty, the port, the interface and the USB device, and finds it on none of them, so the rule does not fit. With a name on each level, Glob compares the pattern "ttyUSB*" with "ttyUSB0" on the tty itself, and the rule fits.

The name belongs in DeviceLevel, since every level has one. I could put it into the Attributes map under an invented key instead, but then an ATTRS item could match it by accident, and MatchesOn would need a special case anyway. A separate Kernel member sits naturally beside Subsystem and Driver. It comes first in the struct, so the brace initialisers in UsbDevice, Tty and UsbSerialPort all need a name in front.

The names should be what the kernel would plausibly give. The tty is ttyUSB0, and its usb-serial port has the same name, because the port device and the tty device share it. The interface is 1-1:1.0, and the USB device is 1-1. The helpers can fix these values, as they already fix the serial and the interface number, so their parameters stay the same and existing callers of Tty and UsbSerialPort are unaffected.

KERNEL is about the device itself, so it gets its own branch next to SUBSYSTEM and looks only at Levels[0]. The comparison that follows the branches already turns holds into a verdict for both operators, so KERNEL!="ttyACM*" works without further code. KERNELS is a parent key, so it belongs in MatchesOn beside SUBSYSTEMS and DRIVERS, where it takes part in the requirement that all parent keys hold on one and the same level.

KERNELS brings up a second weakness, which I have to settle at the same time. The loop over the levels combines the results of MatchesOn without ever looking at Op. A parent item with != is therefore treated exactly as if it had ==, and KERNELS!="1-1" would select the device it is meant to exclude. Adding the key with only one working operator would be misleading.

The same flaw already affects the other parent keys. For ATTRS{idVendor}!="0403" and a device with vendor 0403, MatchesOn returns true on the USB level, so the rule fits today, which is the opposite of what it says. With vendor 067b in the pattern, MatchesOn returns false everywhere and the rule does not fit, which is wrong again. Under the new lines the first rule does not fit, while the second one does, on the USB level.

Simply inverting the result for != is not enough for attributes. The tty level has no idVendor, so MatchesOn returns false there, and a plain inversion would make ATTRS{idVendor}!="0403" hold on the tty and fit every event. As I understand udev, an attribute that cannot be read satisfies neither operator. ParentHolds therefore returns false first when the level lacks the attribute, and only then compares the result with the operator. Kernel name, subsystem and driver skip that check because they are members that every level has, even when the driver is empty.

I keep this in a small function of its own and leave the attribute lookup in MatchesOn alone. MatchesOn also serves ATTR on the device itself, where Matches applies the operator afterwards, so applying it inside MatchesOn would apply it twice. A parent item with == gets the same answer from ParentHolds as from MatchesOn, because a missing attribute already gives false there. The rule file under test probably uses only == on its parent keys, in which case its verdicts do not move.

The rule file may not use KERNEL, KERNELS or a negated parent key at all, so tests that only read that file would leave the new behaviour unchecked. I therefore call Matches directly with small rules built from RuleItem values and with an empty environment. This needs no temporary files and no change to how rules are read.

The tests should pin down where each key looks. KERNEL must accept ttyUSB* and refuse both ttyACM* and the ancestor name 1-1, while KERNELS must accept 1-1 as well as the name of the tty itself. Together with ATTRS{idVendor}, KERNELS must fit for 1-1 but not for 1-1:1.0, because the interface does not carry the vendor. For !=, the cases are a vendor that equals the pattern, one that differs, an attribute that no level has, and KERNELS tied to the USB level by the vendor. That last pairing matters, since KERNELS!="1-1" alone holds on the tty, whose name is different.

@@ -137,6 +137,8 @@
 
 // A device event as udev sees it: the device and its ancestors (nearest first).
 struct DeviceLevel {
+    // The kernel's name for the device, e.g. ttyUSB0, which KERNEL and KERNELS compare.
+    std::string Kernel;
     // The tty level has an empty Driver, which a DRIVERS pattern such as "ftdi_sio" does not
     // match.
     std::string Subsystem;
@@ -163,15 +165,26 @@
 }
 
 // Used both for parent keys on any level and for ATTR on the device itself. Every key other than
-// SUBSYSTEMS and DRIVERS is looked up as an attribute, so a missing attribute never matches.
+// KERNELS, SUBSYSTEMS and DRIVERS is looked up as an attribute, so a missing attribute never
+// matches. The item's operator is left to the caller.
 bool MatchesOn(const RuleItem& item, const DeviceLevel& level) {
+    if (item.Key == "KERNELS") return Glob(item.Value, level.Kernel);
     if (item.Key == "SUBSYSTEMS") return Glob(item.Value, level.Subsystem);
     if (item.Key == "DRIVERS") return Glob(item.Value, level.Driver);
     const auto attribute = level.Attributes.find(item.Attribute);
     return attribute != level.Attributes.end() && Glob(item.Value, attribute->second);
 }
 
-// The parent keys (ATTRS, DRIVERS, SUBSYSTEMS) of one rule must all hold on one ancestor.
+// Whether a parent key holds on one level, operator included. A level that lacks the attribute
+// satisfies neither == nor !=; otherwise ATTRS{idVendor}!="0403" would hold on every tty.
+bool ParentHolds(const RuleItem& item, const DeviceLevel& level) {
+    const bool onEveryLevel = item.Key == "KERNELS" || item.Key == "SUBSYSTEMS" || item.Key == "DRIVERS";
+    if (!onEveryLevel && level.Attributes.count(item.Attribute) == 0) return false;
+    return MatchesOn(item, level) == (item.Op == "==");
+}
+
+// The parent keys (KERNELS, ATTRS, DRIVERS, SUBSYSTEMS) of one rule must all hold on one level, the
+// device itself or an ancestor.
 bool Matches(const Rule& rule, const DeviceEvent& event, const std::map<std::string, std::string>& env) {
     // Parent keys are collected and tried only after every key about the device itself has passed.
     std::vector<const RuleItem*> parentKeys;
@@ -183,6 +196,8 @@
             holds = Glob(item.Value, event.Action);
         } else if (item.Key == "SUBSYSTEM") {
             holds = Glob(item.Value, event.Levels[0].Subsystem);
+        } else if (item.Key == "KERNEL") {
+            holds = Glob(item.Value, event.Levels[0].Kernel);
         } else if (item.Key == "ATTR") {
             holds = MatchesOn(item, event.Levels[0]);
         } else if (item.Key == "DRIVER") {
@@ -204,7 +219,7 @@
     // the vendor has driver "usb".
     for (const DeviceLevel& level : event.Levels) {
         bool all = true;
-        for (const RuleItem* item : parentKeys) all = all && MatchesOn(*item, level);
+        for (const RuleItem* item : parentKeys) all = all && ParentHolds(*item, level);
         if (all) return true;
     }
     return false;
@@ -250,24 +265,24 @@
 
 // The outermost level of each event; its serial is the same in every event.
 DeviceLevel UsbDevice(const std::string& vendor, const std::string& product) {
-    return {"usb", "usb", {{"idVendor", vendor}, {"idProduct", product}, {"serial", "00000001A"}}};
+    return {"1-1", "usb", "usb", {{"idVendor", vendor}, {"idProduct", product}, {"serial", "00000001A"}}};
 }
 
 // Four levels, nearest first: the tty with no driver, the usb-serial port, the interface, then the
-// USB device carrying vendor and product.
+// USB device carrying vendor and product. The tty and its port share one kernel name.
 DeviceEvent Tty(const std::string& action, const std::string& vendor, const std::string& product) {
     return {action,
-            {{"tty", "", {{"dev", "188:0"}}},
-             {"usb-serial", "ftdi_sio", {{"latency_timer", "16"}}},
-             {"usb", "ftdi_sio", {{"bInterfaceNumber", "00"}}},
+            {{"ttyUSB0", "tty", "", {{"dev", "188:0"}}},
+             {"ttyUSB0", "usb-serial", "ftdi_sio", {{"latency_timer", "16"}}},
+             {"1-1:1.0", "usb", "ftdi_sio", {{"bInterfaceNumber", "00"}}},
              UsbDevice(vendor, product)}};
 }
 
 // The same chain without the tty, so Levels[0] is the usb-serial port.
 DeviceEvent UsbSerialPort(const std::string& action, const std::string& vendor, const std::string& product) {
     return {action,
-            {{"usb-serial", "ftdi_sio", {{"latency_timer", "16"}}},
-             {"usb", "ftdi_sio", {{"bInterfaceNumber", "00"}}},
+            {{"ttyUSB0", "usb-serial", "ftdi_sio", {{"latency_timer", "16"}}},
+             {"1-1:1.0", "usb", "ftdi_sio", {{"bInterfaceNumber", "00"}}},
              UsbDevice(vendor, product)}};
 }
 
@@ -312,6 +327,36 @@
     EXPECT_TRUE(port.Symlinks.empty());
 }
 
+// The rule file need not use every key, so these tests give the matcher rules of their own.
+TEST(RuleMatching, KernelComparesTheDevicesOwnName) {
+    const DeviceEvent tty = Tty("add", "0403", "e7a9");
+    EXPECT_TRUE(Matches({{"KERNEL", "", "==", "ttyUSB*"}}, tty, {}));
+    EXPECT_FALSE(Matches({{"KERNEL", "", "==", "ttyACM*"}}, tty, {}));
+    EXPECT_FALSE(Matches({{"KERNEL", "", "!=", "ttyUSB*"}}, tty, {}));
+    EXPECT_TRUE(Matches({{"KERNEL", "", "!=", "ttyACM*"}}, tty, {}));
+    EXPECT_FALSE(Matches({{"KERNEL", "", "==", "1-1"}}, tty, {})) << "1-1 is an ancestor's name";
+}
+
+TEST(RuleMatching, KernelsComparesTheNameOfOneLevel) {
+    const DeviceEvent tty = Tty("add", "0403", "e7a9");
+    EXPECT_TRUE(Matches({{"KERNELS", "", "==", "ttyUSB0"}}, tty, {}));
+    EXPECT_TRUE(Matches({{"KERNELS", "", "==", "1-1"}}, tty, {}));
+    EXPECT_FALSE(Matches({{"KERNELS", "", "==", "2-*"}}, tty, {}));
+    // Only the USB device, 1-1, carries the vendor.
+    EXPECT_TRUE(Matches({{"KERNELS", "", "==", "1-1"}, {"ATTRS", "idVendor", "==", "0403"}}, tty, {}));
+    EXPECT_FALSE(Matches({{"KERNELS", "", "==", "1-1:1.0"}, {"ATTRS", "idVendor", "==", "0403"}}, tty, {}));
+}
+
+TEST(RuleMatching, NotEqualOnAParentKeyNeedsAValueThatDiffers) {
+    const DeviceEvent tty = Tty("add", "0403", "e7a9");
+    EXPECT_FALSE(Matches({{"ATTRS", "idVendor", "!=", "0403"}}, tty, {}));
+    EXPECT_TRUE(Matches({{"ATTRS", "idVendor", "!=", "067b"}}, tty, {}));
+    EXPECT_FALSE(Matches({{"ATTRS", "no_such_attribute", "!=", "1"}}, tty, {}));
+    // The vendor ties KERNELS to the USB device; alone, != would already hold on the tty.
+    EXPECT_FALSE(Matches({{"KERNELS", "", "!=", "1-1"}, {"ATTRS", "idVendor", "==", "0403"}}, tty, {}));
+    EXPECT_TRUE(Matches({{"KERNELS", "", "!=", "2-1"}, {"ATTRS", "idVendor", "==", "0403"}}, tty, {}));
+}
+
 // Name only labels the case; PrintTo and the name generator below use it.
 struct OtherDevice {
     const char* Name;
